ParseRank, which reads one rank of a FEN line, repeats the same bounds-checked write for empty squares and for pieces, and its running column must also count squares that are never stored. A mistake in either copy could spill into the next rank. Simplify it so that the width rule is stated once, with the same accepted input, the same squares and the same error messages.

ParseRank uses the variable file for two jobs: it is the column of the next write, and it is the width reported when the rank does not hold 8 squares. Because the width has to go past 8, each write needs its own guard, if (file < 8), in front of p.Squares[rank * 8 + file]. That guarded assignment stands twice, once in the digit loop and once after the piece letter. The counter is also advanced in two different ways: in the header of the digit loop and in a separate ++file. A comment has to explain why counting goes on while writing stops.

I want to separate reading from storing. The function collects the squares of the text in a local std::vector<TChessSquare>, checks its size once, and only then copies exactly 8 squares into p. The vector's size is the true width, so the counter and both guards go away. A small lambda that writes and counts would also remove the duplication, but it would keep the mixed meaning of file and the comment that defends it. A plain loop is enough for the final copy, so no new header is needed.

Take the text "p8" as an example. Today the pawn goes to column 0, the digit loop writes columns 1 to 7 and skips its last square, and file ends at 9, so the message says the rank holds 9 squares instead of 8. With the vector, the pawn and eight empty squares give a size of 9 and the same message, but no square of p has been written. For "4k3" on row 7, both forms store four empty squares, a black king and three more empty squares, and the empty ones have Color 0 because rank <= 3 is false.

The one difference inside the function is that a refused rank no longer leaves its first squares in p. Callers should not notice, since the header already promises that Result is unchanged when ParseFen returns false. An empty text still reports 0 squares, and a bad letter is still reported before any width error, because the letters are checked while the text is being read. The digits 0 and 9 still fall through to the letter check. A very long rank now takes memory in proportion to its width, which is acceptable for a probe tool that reads single lines. The colour of an empty square depends only on the row, so I can build that square once before the loop.

Tests should pin down the exact message for a rank that is too wide through letters, one that is too wide through a digit, and one that is too short. A valid line with digits on both halves of the board should also confirm the Color of the empty squares, since that value is easy to lose when the construction moves.

@@ -30,18 +30,18 @@
     return true;
 }
 
-// Fills one rank (0..7) from its text; false when it is not exactly 8 squares.
+// Fills one rank (0..7) from its text; false when it is not exactly 8 squares, and p is then
+// left as it was.
 bool ParseRank(const std::string& text, int rank, TChessPosition& p, std::string& error) {
-    // Counts on past 8 while the writes stop there, so nothing lands in the next rank and the
-    // message gives the true width: nine letters report 9 squares.
-    int file = 0;
+    // Holds every square the text describes, so its size is the true width for the message: nine
+    // letters report 9 squares.
+    std::vector<TChessSquare> row;
+    // Empty squares get Color 1 on the lower four rows and 0 above.
+    const TChessSquare empty{cpEmpty, std::uint8_t(rank <= 3)};
     for (char c : text) {
-        // Empty squares get Color 1 on the lower four rows and 0 above. The digits 0 and 9 fall
-        // through and are refused as piece letters.
+        // The digits 0 and 9 fall through and are refused as piece letters.
         if (c >= '1' && c <= '8') {
-            for (int i = 0; i < c - '0'; ++i, ++file)
-                if (file < 8)
-                    p.Squares[rank * 8 + file] = TChessSquare{cpEmpty, std::uint8_t(rank <= 3)};
+            row.insert(row.end(), std::size_t(c - '0'), empty);
             continue;
         }
         TChessSquare s;
@@ -49,14 +49,15 @@
             error = std::string("bad piece letter '") + c + "'";
             return false;
         }
-        if (file < 8) p.Squares[rank * 8 + file] = s;
-        ++file;
+        row.push_back(s);
     }
-    if (file != 8) {
-        error = "rank " + std::to_string(rank + 1) + " holds " + std::to_string(file) +
+    if (row.size() != 8) {
+        error = "rank " + std::to_string(rank + 1) + " holds " + std::to_string(row.size()) +
                 " squares instead of 8";
         return false;
     }
+    // Exactly 8 squares from here on, so nothing lands in the next rank.
+    for (int file = 0; file < 8; ++file) p.Squares[rank * 8 + file] = row[file];
     return true;
 }
 
